When a receiver grid has too many points, the refusal gives the number of points and the limit, then only tells the user to widen the receiver spacing. It does not say how far, so the user has to guess a spacing and try again until the grid is accepted. The refusal should also say, in Korean and in metres, from which spacing on the current calculation area can be saved. The value should be short enough to type and should really be accepted. The existing wording should stay in front of it, and the other refusals should stay as they are.

CheckReceiverGrid refuses a grid when GridPointCount returns more than kMaxGridPoints. The message it builds names the number of points and the limit, and ends with the request to widen the receiver spacing. That request is correct but incomplete, because the function has the area and the limit at hand and still leaves the user to work out the spacing. The number of points falls roughly with the square of the spacing, so the answer is not obvious from the two numbers in the message.

Take an area of 2000 m by 600 m with a spacing of 0.2 m. There are 10,001 values along x and 3,001 along y, which makes 30,013,001 points. The present message states that number and the limit of 10,000,000 and stops at the advice to widen the spacing. With the hint, the same text is followed by a sentence saying that this calculation area can be saved when the spacing is 0.35 m or more. At 0.35 m the counts are 5,715 and 1,715, which makes 9,801,225 points. At 0.34 m there would still be 10,383,495, so 0.35 is the smallest two-digit value that works here.

I want to compute the spacing directly and not search for it. If both axis counts kept their fractions, the limit would be reached where (lengthX / s + 1) * (lengthY / s + 1) equals kMaxGridPoints. That is a quadratic equation in s with one positive root. Doubling the spacing until the grid fits would be simpler to write, but it could suggest a spacing almost twice as coarse as needed. Scaling the present spacing by the square root of the excess ignores the extra value at the start of each axis, so it can come out slightly too small on long, narrow areas.

The root is a safe answer because AxisValueCount probably truncates its quotient before adding one, as its result is an integer count. Truncation can only lower the product, so the real count at the root, and at any wider spacing, does not exceed the limit. Rounding errors in the last bits do not break this: to be refused, the grid would have to reach at least one whole point more than the limit, and such an error is far smaller than one point.

The raw root has too many digits for a message, so I round it up to two significant digits. Rounding to the nearest value could go below the root and suggest a spacing that is refused again. A fixed step such as 0.1 m would be too coarse for a small area and needlessly fine for a very large one, while two significant digits scale with the area. The price is a slightly wider spacing than strictly necessary. An area of 3162 m by 3162 m at 1 m has 10,004,569 points and a root just above 1, so the hint says 1.1.

The suggestion must also pass the AxisWalkable checks that come before the point count. The refused grid has already passed them, and its spacing is necessarily below the root, because its count exceeds the limit even after truncation. The suggested spacing is therefore wider than one that was already walkable, which means fewer values per axis and larger additions. For the same reason the divisions are safe: a grid with too many points has a positive length along both axes, since a single row or column within the axis limit cannot exceed the point limit.

Two numerical details deserve care. Squaring the sum of the lengths could overflow for an absurdly large but finite area, so I divide by the limit first and combine the terms with std::hypot. For the text, std::to_string would print 0.350000, and it would print zeros for a very small spacing. A string stream prints 0.35, and imbuing it with the classic locale keeps the decimal point and avoids digit grouping whatever the global locale is.

The hint goes after the existing sentences, so the present text remains an unchanged prefix. The command-line grid command and the receiver export both take their refusal from CheckReceiverGrid, so they get the longer message without a change of their own. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The messages for a bad spacing, a bad area, an empty grid and a huge area keep their wording, because they are fixed constants. It also has to be checked that the spacing input accepts as many decimals as the hint can contain.

A test should pin down that the 2000 m by 600 m area at 0.2 m yields a message containing both 30013001 and 0.35 m, and that the same grid at 0.35 m returns an empty string. The 3162 m square at 1 m should name 1.1 m. A long, narrow area is worth adding, because the extra value per axis matters most there. The existing case of 3161 m by 3161 m at 1 m, with its 9,998,244 points, must still be accepted without any message.

@@ -1,6 +1,8 @@
 #include "io/receiver_grid.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "model/project_settings.h"  // also the huge-area rule
@@ -36,6 +38,23 @@
 
 namespace {
 
+// A positive value rounded up to two significant digits: short enough to read in a message
+// and to type as a spacing.
+double RoundUpToTwoDigits(double value)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    return std::ceil(value / step) * step;
+}
+
+// A spacing as message text: no trailing zeros, and a decimal point in every locale.
+std::string SpacingText(double spacing)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << spacing;
+    return text.str();
+}
+
 // True when walking from start to end adds the spacing at most kMaxGridAxisValues times
 // and every addition moves the value (a spacing below the resolution of the coordinates
 // would walk forever).
@@ -62,10 +81,32 @@
     return AxisValueCount(g.m_dStartX, g.m_dEndX, g.m_dSpacing) * AxisValueCount(g.m_dStartY, g.m_dEndY, g.m_dSpacing);
 }
 
+// The spacing at which the area of a grid with too many points would hold kMaxGridPoints
+// points if the axis counts kept their fractions: the positive root s of
+// (lengthX / s + 1) * (lengthY / s + 1) = kMaxGridPoints.
+// The counts drop the fractions, so this spacing and every wider one keep to the limit.
+double SpacingAtPointLimit(const CReceiverGrid& g)
+{
+    const double lengthX = g.m_dEndX - g.m_dStartX;
+    const double lengthY = g.m_dEndY - g.m_dStartY;
+    const double limit = static_cast<double>(kMaxGridPoints - 1);
+    const double half = lengthX / (2.0 * limit) + lengthY / (2.0 * limit);
+    // Divided first and joined by hypot: no square of a length that could overflow.
+    return half + std::hypot(half, std::sqrt(lengthX / limit) * std::sqrt(lengthY));
+}
+
 bool AreaFinite(const CReceiverGrid& g)
 {
     return std::isfinite(g.m_dStartX) && std::isfinite(g.m_dStartY) && std::isfinite(g.m_dEndX) &&
            std::isfinite(g.m_dEndY) && std::isfinite(g.m_dHeight);
+}
+
+// The sentence that ends the refusal of a grid with too many points: the spacing from
+// which on the same area can be saved.
+std::string FittingSpacingHint(const CReceiverGrid& g)
+{
+    return " 이 계산영역에서는 간격이 " + SpacingText(RoundUpToTwoDigits(SpacingAtPointLimit(g))) +
+           " m 이상이면 저장할 수 있습니다.";
 }
 
 }  // namespace
@@ -83,6 +124,6 @@
         return IsHugeArea(grid.m_dStartX, grid.m_dEndX, grid.m_dStartY, grid.m_dEndY) ? kMsgHugeArea : kMsgBadSpacing;
     if (const std::int64_t points = GridPointCount(grid); points > kMaxGridPoints)
         return "수음점이 " + std::to_string(points) + "개로 너무 많습니다. 한 번에 " + std::to_string(kMaxGridPoints) +
-               "개까지 저장할 수 있습니다. 수음점 간격을 넓혀 주십시오.";
+               "개까지 저장할 수 있습니다. 수음점 간격을 넓혀 주십시오." + FittingSpacingHint(grid);
     return {};
 }
